The tests for an interrupted update say little about the second attempt. A second run that is itself cut short is tried at a single file step, and that check would pass just as well if the updater had failed for some other reason. The user whose package has gone is told to install the update again to mend Rookwell, yet no test does that. Cover a second run killed before each of its file steps, make sure it really was the kill that ended it, and show that installing again restores the whole new folder.

The first test sweeps the first run thoroughly: it kills the updater before file step 1, 2, 3 and so on, and after each kill it looks at what the next start does. The second run gets much less. AKilledRerunIsStillToldAndTheUsersFolderIsNeverTouched kills it once, through StartUp(wxYES, 5), and then lets a third run finish. Every other second run in these tests is started with fault step 0, which means that it is never killed.

That matters because the second run starts from a different state. The first run begins with a whole old folder and no mark, while the second begins with a mixed folder and a mark already in place. If the updater mishandled the old mark for even one step, a kill there would leave a mixed folder that nobody is told about. A sweep of the first run cannot reach that state, and a single probe at step 5 only reaches it by luck.

The single probe is also weaker than it looks. The lambda in StartUp returns RunUpdater(faultStepOfRerun) == 0, so the exit code is thrown away. With the fault at step 5, RunUpdater should return kFaultExit, the comparison is false and the result is kNotStarted. If the updater instead refused the package and returned 1, the comparison would also be false and the result would again be kNotStarted, so the line that expects kNotStarted could not tell the two apart.

I therefore keep the exit code in a member, m_rerunCode, which StartUp sets to -1 before it makes the offer and which the lambda fills in. The lambda still returns true exactly when the code is 0, so OfferUnfinishedUpdate receives the same answer as before. In the example above, a return of 1 still gives kNotStarted, but the new expectation that m_rerunCode equals kFaultExit then fails and names the real code.

I considered making StartUp return both the result and the code in a struct. That would change every call that compares its result with an EUnfinishedUpdate value, for the sake of the few places that need the code. The fixture already records side results such as m_started in the same manner, so another member fits better.

The new sweep needs the same checks that the first one makes after a marked kill: the offer answered with No, the exact question, the temporaries gone, then Yes and a folder equal to the cleanly updated one. Copying that block would give two versions of a long expectation. I move it into ExpectOfferedAndMended, and the check for a start that has nothing to say goes into ExpectNothingToTell. No check is lost in the move, and the clean update at the top of the first test is now checked for leftover temporaries as well.

One detail of moving assertions needs care. An ASSERT_EQ inside a helper function only leaves that helper, whereas in the test body it ends the test. The question count is such an assertion, because GetQuestion(0) is not usable when nothing was asked. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test as it does today.

The reference snapshots come from one place too. MakeWholeFolders builds the package and the old folder, takes m_before, runs the updater with fault step 0 and takes m_after. It also carries the assertions about the new tavrin script, the new page and the missing mark. The tests that compare against the new folder then all start from a reference that has itself been checked, which the second test does not do at present.

In the sweep, each round calls KillWhileMarked(20) to get a fresh folder that a first run left marked, and then StartUp(wxYES, step) to kill the second run. I thought about saving the half-updated folder once and copying it back for each round. KillWhileMarked already makes the state with the real updater, so reusing it avoids a copy whose permissions would have to match. The price is one more updater run per round.

After a killed second run there are two acceptable outcomes, and they follow the contract in the file's opening comment. Either the mark is there, and then the start must offer the update and a third run must mend the folder. Or the mark is gone, and then the start must say nothing. The first sweep accepts the old or the new folder when there is no mark, but here only m_after is right: the folder was already marked before the second run, so the mark may go only when all the files are new.

Take step 1 as an example. The second run ends before it changes anything, so m_rerunCode is kFaultExit, the result is kNotStarted and the mark of the first run should still be there, which leads to ExpectOfferedAndMended. At a step beyond the last one, the fault never fires. The code is then 0, the result is kUpdaterStarted, the snapshot must equal m_after and the loop ends. Any other code fails the expectation of 0 and also ends the loop, so an updater that fails in another way does not run on through a thousand rounds.

I do not demand the same minimum number of marked kills as the first sweep, which expects at least 15. A second run might reasonably do less work when some files are already new, and I still have to check whether the updater does that. The sweep only requires that at least one kill left a mark. The existing case at step 5 supports this, because the start after it offers the update again.

The package-gone case has a gap of its own. Its message ends with "Install the update again to mend Rookwell.", but the test stops once the second start stays silent. At that point the mark has been cleared, so a fresh install meets a possibly mixed folder with nothing to warn it. I make the package again, run the updater with fault step 0 and expect m_after, one launch of the v2 client and a silent start. That run probably writes the same files as a second run from the mark, since it reads the same package.

What these tests should pin down is therefore the pair of promises made to the user: a mixed folder is never left without a mark by a killed second run, and both ways of trying again lead to the same new folder. The opening comment of the file gains a sentence about the second run being killed, because it otherwise describes only the first. The cost is a longer run of this test program, as each round of the new sweep can start the updater three times.

@@ -3,7 +3,8 @@
 // updater ends it there, as a kill or a power cut would): the next start
 // either finds the folder whole, old or new, or finds the mark, tells the
 // user and offers to run the update again, and running it again leaves the
-// whole new folder with no temporaries.
+// whole new folder with no temporaries. The second run is killed before each
+// of its steps in the same way: the mark stays until the folder is whole.
 
 #include <gtest/gtest.h>
 
@@ -218,66 +219,44 @@
         m_prompt.Clear();
         m_prompt.QueueButton(answer);
         m_started.clear();
+        m_rerunCode = -1;
         return OfferUnfinishedUpdate(m_program.c_str(), nullptr, [&](const CString& package, CString& error) {
             m_started.push_back(package.GetText());
             if (faultStepOfRerun < 0)
                 return true;
             error = "not started";
-            return RunUpdater(faultStepOfRerun) == 0;
+            m_rerunCode = RunUpdater(faultStepOfRerun);
+            return m_rerunCode == 0;
         });
     }
 
-    std::string m_base;
-    std::string m_program;
-    std::string m_package;
-    CScriptedPrompt m_prompt;
-    std::vector<std::string> m_started;
-};
-
-TEST_F(UpdateResumeTest, AKillAtEveryFileStepIsToldAtTheNextStartAndMendedByRunningItAgain)
-{
-    MakePackage();
-    MakeOldFolder();
-    const auto before = Snapshot(m_program);
-    ASSERT_EQ(RunUpdater(0), 0);
-    const auto after = Snapshot(m_program);
-    ASSERT_EQ(after.at("tavrin"), ClientScript("v2"));
-    ASSERT_EQ(after.at("html/english/page.htm"), "new page");
-    ASSERT_EQ(after.count("updater.unfinished"), 0u) << "a finished update leaves no mark";
-    EXPECT_EQ(PackageTest::ReadFile(m_program + "/launched.txt"), "v2\n");
-    EXPECT_NE(PackageTest::ReadFile(m_program + "/updater.log").find("DONE - Update completed successfully."),
-              std::string::npos)
-        << "the log is made when it was missing";
-    EXPECT_EQ(StartUp(wxYES), EUnfinishedUpdate::kNone);
-    EXPECT_EQ(m_prompt.GetCount(), 0);
-
-    int killed = 0, marked = 0;
-    long step = 1;
-    for (; step < 1000; ++step) {
-        SCOPED_TRACE("killed before file step " + std::to_string(step));
+    // Makes the package and takes the folder before and after an update that
+    // nothing stops; the updated folder is left in place.
+    void MakeWholeFolders()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakePackage());
         MakeOldFolder();
-        const int code = RunUpdater(step);
-        if (code != kFaultExit) {
-            // Past the last step: the update ran whole.
-            EXPECT_EQ(code, 0);
-            EXPECT_EQ(Snapshot(m_program), after);
-            break;
-        }
-        ++killed;
-        EXPECT_FALSE(PackageTest::ReadFile(m_program + "/launched.txt").size()) << "a killed updater starts nothing";
-        if (!std::filesystem::exists(m_program + "/updater.unfinished")) {
-            // Killed before the mark was made or after it went: the folder
-            // is whole, old or new, and the start says nothing.
-            EXPECT_EQ(StartUp(wxYES), EUnfinishedUpdate::kNone);
-            EXPECT_EQ(m_prompt.GetCount(), 0);
-            const auto now = Snapshot(m_program);
-            EXPECT_TRUE(now == before || now == after) << ::testing::PrintToString(now);
-            EXPECT_TRUE(Temporaries(m_program).empty());
-            continue;
-        }
-        ++marked;
-        // The start tells and offers; No leaves it for the next start, with
-        // the temporaries of the killed writers gone.
+        m_before = Snapshot(m_program);
+        ASSERT_EQ(RunUpdater(0), 0);
+        m_after = Snapshot(m_program);
+        ASSERT_EQ(m_after.at("tavrin"), ClientScript("v2"));
+        ASSERT_EQ(m_after.at("html/english/page.htm"), "new page");
+        ASSERT_EQ(m_after.count("updater.unfinished"), 0u) << "a finished update leaves no mark";
+    }
+
+    // Without a mark the start says nothing, and no temporaries lie about.
+    void ExpectNothingToTell()
+    {
+        EXPECT_EQ(StartUp(wxYES), EUnfinishedUpdate::kNone);
+        EXPECT_EQ(m_prompt.GetCount(), 0);
+        EXPECT_EQ(Temporaries(m_program), std::vector<std::string>());
+    }
+
+    // With a mark the start tells and offers, and running it again mends.
+    void ExpectOfferedAndMended()
+    {
+        // No leaves it for the next start, with the temporaries of the
+        // killed writers gone.
         EXPECT_EQ(StartUp(wxNO), EUnfinishedUpdate::kLater);
         ASSERT_EQ(m_prompt.GetCount(), 1);
         EXPECT_EQ(m_prompt.GetQuestion(0).caption, "Update");
@@ -288,9 +267,54 @@
         // Yes runs it again: a whole new folder, no mark, no temporaries.
         EXPECT_EQ(StartUp(wxYES, 0), EUnfinishedUpdate::kUpdaterStarted);
         EXPECT_EQ(m_started, std::vector<std::string>{m_package});
-        EXPECT_EQ(Snapshot(m_program), after);
+        EXPECT_EQ(Snapshot(m_program), m_after);
         EXPECT_EQ(PackageTest::ReadFile(m_program + "/launched.txt"), "v2\n");
-        EXPECT_EQ(StartUp(wxYES), EUnfinishedUpdate::kNone);
+        ExpectNothingToTell();
+    }
+
+    std::string m_base;
+    std::string m_program;
+    std::string m_package;
+    CScriptedPrompt m_prompt;
+    std::vector<std::string> m_started;
+    int m_rerunCode = -1; // the exit code of the run the last StartUp made; -1 without one
+    std::map<std::string, std::string> m_before; // the whole old folder
+    std::map<std::string, std::string> m_after;  // the whole new folder
+};
+
+TEST_F(UpdateResumeTest, AKillAtEveryFileStepIsToldAtTheNextStartAndMendedByRunningItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWholeFolders());
+    EXPECT_EQ(PackageTest::ReadFile(m_program + "/launched.txt"), "v2\n");
+    EXPECT_NE(PackageTest::ReadFile(m_program + "/updater.log").find("DONE - Update completed successfully."),
+              std::string::npos)
+        << "the log is made when it was missing";
+    ExpectNothingToTell();
+
+    int killed = 0, marked = 0;
+    long step = 1;
+    for (; step < 1000; ++step) {
+        SCOPED_TRACE("killed before file step " + std::to_string(step));
+        MakeOldFolder();
+        const int code = RunUpdater(step);
+        if (code != kFaultExit) {
+            // Past the last step: the update ran whole.
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(Snapshot(m_program), m_after);
+            break;
+        }
+        ++killed;
+        EXPECT_FALSE(PackageTest::ReadFile(m_program + "/launched.txt").size()) << "a killed updater starts nothing";
+        if (!std::filesystem::exists(m_program + "/updater.unfinished")) {
+            // Killed before the mark was made or after it went: the folder
+            // is whole, old or new, and the start says nothing.
+            ExpectNothingToTell();
+            const auto now = Snapshot(m_program);
+            EXPECT_TRUE(now == m_before || now == m_after) << ::testing::PrintToString(now);
+            continue;
+        }
+        ++marked;
+        ASSERT_NO_FATAL_FAILURE(ExpectOfferedAndMended());
     }
     EXPECT_LT(step, 1000) << "the update never ran to its end";
     // Steps before the mark (the log) and after it went, and many between.
@@ -300,28 +324,59 @@
 
 TEST_F(UpdateResumeTest, AKilledRerunIsStillToldAndTheUsersFolderIsNeverTouched)
 {
-    MakePackage();
-    MakeOldFolder();
-    ASSERT_EQ(RunUpdater(0), 0);
-    const auto after = Snapshot(m_program);
+    ASSERT_NO_FATAL_FAILURE(MakeWholeFolders());
 
     // Killed late in the first run and again early in the second: the mark
     // of the second names the same package, and the third run mends all.
     ASSERT_TRUE(KillWhileMarked(20));
     EXPECT_EQ(StartUp(wxYES, 5), EUnfinishedUpdate::kNotStarted);
+    EXPECT_EQ(m_rerunCode, kFaultExit) << "the second run ended for another reason";
     ASSERT_EQ(m_prompt.GetCount(), 2);
     EXPECT_EQ(m_prompt.GetQuestion(1).text,
               "The updater could not be started:\n\nnot started\n\nThe update is still not finished.");
     EXPECT_EQ(StartUp(wxYES, 0), EUnfinishedUpdate::kUpdaterStarted);
-    EXPECT_EQ(Snapshot(m_program), after);
+    EXPECT_EQ(Snapshot(m_program), m_after);
     EXPECT_EQ(PackageTest::ReadFile(m_program + "/users/tester/user.cfg"), "profile={name=Tess\n}\n");
     const std::string log = PackageTest::ReadFile(m_program + "/updater.log");
     EXPECT_NE(log.find("An earlier update did not finish: \"" + m_package + "\""), std::string::npos) << log;
 }
 
+TEST_F(UpdateResumeTest, ARerunKilledAtEveryFileStepLeavesTheMarkOrTheWholeNewFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWholeFolders());
+
+    int marked = 0;
+    int step = 1;
+    for (; step < 1000; ++step) {
+        SCOPED_TRACE("second run killed before file step " + std::to_string(step));
+        ASSERT_TRUE(KillWhileMarked(20));
+        const EUnfinishedUpdate result = StartUp(wxYES, step);
+        if (m_rerunCode != kFaultExit) {
+            // Past the last step: the second run ended by itself.
+            EXPECT_EQ(m_rerunCode, 0);
+            EXPECT_EQ(result, EUnfinishedUpdate::kUpdaterStarted);
+            EXPECT_EQ(Snapshot(m_program), m_after);
+            break;
+        }
+        EXPECT_EQ(result, EUnfinishedUpdate::kNotStarted);
+        EXPECT_EQ(PackageTest::ReadFile(m_program + "/launched.txt"), "") << "a killed updater starts nothing";
+        if (!std::filesystem::exists(m_program + "/updater.unfinished")) {
+            // The folder was marked before this run, so the mark may go
+            // only once every file is new.
+            ExpectNothingToTell();
+            EXPECT_EQ(Snapshot(m_program), m_after);
+            continue;
+        }
+        ++marked;
+        ASSERT_NO_FATAL_FAILURE(ExpectOfferedAndMended());
+    }
+    EXPECT_LT(step, 1000) << "the second run never ran to its end";
+    EXPECT_GT(marked, 0);
+}
+
 TEST_F(UpdateResumeTest, AMarkWhosePackageIsGoneIsToldOnceAndCleared)
 {
-    MakePackage();
+    ASSERT_NO_FATAL_FAILURE(MakeWholeFolders());
     ASSERT_TRUE(KillWhileMarked(10));
     ASSERT_EQ(unlink(m_package.c_str()), 0);
 
@@ -335,6 +390,14 @@
     EXPECT_TRUE(Temporaries(m_program).empty());
     EXPECT_EQ(StartUp(wxOK), EUnfinishedUpdate::kNone) << "told once";
     EXPECT_EQ(m_prompt.GetCount(), 0);
+
+    // Installing the update again, as the message says, mends the folder
+    // though no mark is left.
+    ASSERT_NO_FATAL_FAILURE(MakePackage());
+    ASSERT_EQ(RunUpdater(0), 0);
+    EXPECT_EQ(Snapshot(m_program), m_after);
+    EXPECT_EQ(PackageTest::ReadFile(m_program + "/launched.txt"), "v2\n");
+    ExpectNothingToTell();
 }
 
 } // namespace
